The hotspot tests load one image per run and finish with the marks switched off. As a result, nothing checks that a program closed with the marks on starts with them on, or that a row of several images gets a mark on each pointer and none on an icon between them. The mark is cut off only at the left and top edges, and at no zoom above 2. Please cover these cases, including a cut at the right and bottom edges at zoom 3, so that a regression there is noticed. The present checks must stay as strict as they are.

The present hotspot cases each describe one image, and the expected position is worked out from a single rectangle `rcl` and a single centre `xc`, `yc`. The loop then goes over the whole client, requires that each changed pel lies on that one cross and inside that one image, and compares the total with `c.cChanged`. This is a strict check, but it can only describe a picture with one mark in it.

The program promises more than that. `fHotspots` stands for a cross on each pointer image's hotspot, and the choice is loaded again when the client is created. A fault that marked only the first image of a row, or that marked an icon because its neighbour is a pointer, would pass the present cases. So would a fault in reading the setting back, because the final check only sees the text `hotspots=off`, which gives the same state at the next start as no setting at all.

Two gaps in the table itself are smaller. The cut case has its hotspot at (1, 14), so it is cut at the left and the top, and the right and bottom edges are untested. The highest zoom is 2, where half a square is exactly one pel, so no case has a real middle pel in its square.

For the table I add a pointer with its hotspot at (15, 0) at zoom 3. The existing formula puts the centre at 15 * 3 + 1 = 46 from the left and at 0 * 3 + 1 = 1 from the bottom, in an image 48 client pels wide and high. One pel is left to the right and one below, with full arms of 4 to the left and upwards. The count is therefore 1 + 1 + 4 + 1 + 4 = 11. A mark that ran over the right or bottom edge would change pels outside the image and fail.

For the row I need the pel check to work with several marks. Copying the loop into a second test would be the quickest way, but the two copies of the arm rule could then drift apart. I prefer to move the loop into `CountMarkedPels`, which takes the two pictures and a list of `Mark` values, each with a centre and the rectangle of its image. It returns one count per mark instead of a total. With a total, a missing mark on one pointer could be hidden by a stray one on the icon.

The strictness has to survive the move. Today a changed pel must be on an arm, inside the image and the exact inverse of its old value. In the helper a pel only counts for a mark when it is on an arm and inside that mark's image, and a changed pel that belongs to no mark fails `EXPECT_TRUE(fOnMark)`. The inversion check is unchanged and applies to every changed pel. For a list of one mark this accepts exactly what the present loop accepts.

The icon case shows that the two agree. At present its mark position is computed like any other and the expected count is 0, so any changed pel fails. In the new form the icon passes its own `Mark`, and the result must be a vector holding the single value 0. A stray cross at (7, 8) would be counted as 17 against 0, and a stray pel elsewhere would fail on its own coordinates.

The row holds a monochrome pointer with its hotspot at (7, 8), an icon with the same hotspot, the colour pointer from `ColourPointer`, and a monochrome pointer at (14, 1). The colour pointer's hotspot is (5, 9), so its arms reach from 1 to 9 across and from 5 to 13 up, and the whole cross fits in 16 x 16. The last one keeps one pel on the right and one at the bottom. The expected counts are 17, 0, 17 and 11. Giving the icon a hotspot in the middle of its image matters, because a mark drawn there by mistake would then be a full cross.

To check that the setting is kept, I run the program twice on the same row and give the command once in each run. The first run must start with the marks off and switches them on. The second must start with them on and switches them off. Since a mark is an inversion, the difference between the two pictures is the same in either direction, so both runs share one set of expected counts. `fOnAtStart` begins with the value that the run does not expect, so a step that never ran cannot pass.

I could also compare the settings file after the first run with a literal line. The wording for the on state appears nowhere in these tests, though, and I would only be guessing it, so reading `fHotspots` at the start is the better check: it covers both writing the value and reading it back. After the second run the file must hold `hotspots=off`, which is the text the present test already expects after the same sequence of commands.

The new test takes an image pel as one client pel. That holds because the fixture clears the settings before each test and nothing in this one sets a zoom, so both runs should start at 1. The posted command has to be carried out before the second picture is taken, so the step calls `RunUntilIdle` in between. Both pictures come from the same layout, and their sizes are compared before any pel is read, as the present test does.

Two smaller things follow. Building a monochrome image with a type and a hotspot is now needed in both tests, so it goes into `ImageWithHotspot`, with the same size and seed as before. The comment on the final settings check speaks of four cases, which becomes false with a fifth, so I word it without a number. Only the tests change, and no behaviour of the program is affected.

@@ -371,6 +371,46 @@
     EXPECT_TRUE(fFocusBack) << "the client has the focus again after the dialog";
 }
 
+// A 16 x 16 monochrome image of the given type, with its hotspot counted from the bottom row.
+fixture::Os2Image ImageWithHotspot(uint16_t type, int16_t x, int16_t y) {
+    fixture::Os2Image image = apptest::MonoImage(16, 16, 3);
+    image.type = type;
+    image.xHotspot = x;
+    image.yHotspot = y;
+    return image;
+}
+
+// Where an image's mark belongs: its centre in client pels, and the image at whose edge it is cut.
+struct Mark {
+    LONG xc, yc;
+    RECTL rclImage;
+};
+
+// Counts the pels that differ between the two pictures, for each mark on its own. Each of them has
+// to lie on an arm of a mark, lie within that mark's image, and be the exact inverse of what it
+// was, so black turns to white. The counts let the caller catch arms that are too short.
+std::vector<size_t> CountMarkedPels(const platform::win::testing::Pels& before,
+                                    const platform::win::testing::Pels& after, const std::vector<Mark>& marks) {
+    std::vector<size_t> counts(marks.size());
+    for (LONG y = 0; y < before.cy; y++)
+        for (LONG x = 0; x < before.cx; x++) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            EXPECT_EQ(after.At(x, y), before.At(x, y) ^ 0xFFFFFFu) << x << "," << y;
+            bool fOnMark = false;
+            for (size_t i = 0; i < marks.size(); i++) {
+                const Mark& m = marks[i];
+                const RECTL& r = m.rclImage;
+                if (x < r.xLeft || x >= r.xRight || y < r.yBottom || y >= r.yTop) continue;
+                if ((x == m.xc && std::abs(y - m.yc) <= 4) || (y == m.yc && std::abs(x - m.xc) <= 4)) {
+                    counts[i]++;
+                    fOnMark = true;
+                }
+            }
+            EXPECT_TRUE(fOnMark) << x << "," << y;
+        }
+    return counts;
+}
+
 // With Hotspots on, the pels that change are a cross of inverted pels about the pointer's
 // hotspot, cut off at the image's edge; an icon gets none. The setting is kept.
 TEST_F(StudyTest, HotspotMarkInvertsACrossAboutThePointersHotspot) {
@@ -388,14 +428,12 @@
         {"Pointer", 0x5450, 7, 8, 1, 17},                // arms of 4 each side
         {"PointerNearTheCorner", 0x5450, 1, 14, 1, 11},  // cut at the left and the top
         {"PointerAtTwo", 0x5450, 7, 8, 2, 17},           // the centre of a 2 x 2 pel
+        {"CornerPelAtThree", 0x5450, 15, 0, 3, 11},      // cut at the right and the bottom
         {"Icon", 0x4349, 7, 8, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fixture::Os2Image image = apptest::MonoImage(16, 16, 3);
-        image.type = c.type;
-        image.xHotspot = c.x;
-        image.yHotspot = c.y;
+        const fixture::Os2Image image = ImageWithHotspot(c.type, c.x, c.y);
         platform::win::testing::Pels before, after;
         RECTL rcl{};
         bool fChecked = false;
@@ -428,23 +466,44 @@
         // 2 + 1 = 15 pels from the left and 8 * 2 + 1 = 17 from the bottom; at zoom 1 the half is
         // 0.
         const LONG xc = rcl.xLeft + c.x * c.zoom + c.zoom / 2, yc = rcl.yBottom + c.y * c.zoom + c.zoom / 2;
-        size_t cChanged = 0;
-        for (LONG y = 0; y < before.cy; y++)
-            for (LONG x = 0; x < before.cx; x++) {
-                if (before.At(x, y) == after.At(x, y)) continue;
-                cChanged++;
-                // Each changed pel has to lie on an arm, lie within the image, and be the exact
-                // inverse of what it was, so black turns to white. The count after the loops
-                // catches arms that are too short.
-                EXPECT_TRUE((x == xc && std::abs(y - yc) <= 4) || (y == yc && std::abs(x - xc) <= 4)) << x << "," << y;
-                EXPECT_TRUE(x >= rcl.xLeft && x < rcl.xRight && y >= rcl.yBottom && y < rcl.yTop) << x << "," << y;
-                EXPECT_EQ(after.At(x, y), before.At(x, y) ^ 0xFFFFFFu) << x << "," << y;
-            }
-        EXPECT_EQ(cChanged, c.cChanged);
+        EXPECT_EQ(CountMarkedPels(before, after, {Mark{xc, yc, rcl}}), std::vector<size_t>{c.cChanged});
     }
-    // This is the whole file after the four cases: the mark was switched off last, and the zooms
+    // This is the whole file after all the cases: the mark was switched off last, and the zooms
     // set through SetZoom have left no line of their own.
     EXPECT_EQ(SettingsText(), "hotspots=off\n");
 }
 
+// A run that leaves the marks on has the next one start with them. The command is given once in
+// each run, so the first switches them on and the second off, and the same pels change both times:
+// each pointer of the row has a mark of its own, and the icon among them has none.
+TEST_F(StudyTest, HotspotMarksOfARowAreStillOnAtTheNextStart) {
+    const std::vector<fixture::Os2Image> images{ImageWithHotspot(0x5450, 7, 8), ImageWithHotspot(0x4349, 7, 8),
+                                                ColourPointer(), ImageWithHotspot(0x5450, 14, 1)};
+    for (const bool fSecondRun : {false, true}) {
+        SCOPED_TRACE(fSecondRun ? "second run" : "first run");
+        platform::win::testing::Pels before, after;
+        std::vector<Mark> marks;
+        bool fOnAtStart = !fSecondRun;
+        EXPECT_EQ(RunProgramWith({[&] {
+                      fOnAtStart = fHotspots;
+                      ShowImages(images);
+                      before = GrabBackingImage(hwndClient);
+                      PostCommand(IDM_HOTSPOTS);
+                      RunUntilIdle();
+                      after = GrabBackingImage(hwndClient);
+                      // The zoom is 1, so an image pel is one client pel.
+                      for (size_t i = 0; i < images.size(); i++) {
+                          const RECTL& r = aImages[i].rclImage;
+                          marks.push_back({r.xLeft + images[i].xHotspot, r.yBottom + images[i].yHotspot, r});
+                      }
+                  }}),
+                  0);
+        ASSERT_EQ(before.pels.size(), after.pels.size());
+        EXPECT_EQ(fOnAtStart, fSecondRun);
+        // The last pointer's mark is cut at the right and the bottom: 1 + 1 + 4 + 1 + 4 = 11.
+        EXPECT_EQ(CountMarkedPels(before, after, marks), (std::vector<size_t>{17, 0, 17, 11}));
+    }
+    EXPECT_EQ(SettingsText(), "hotspots=off\n");
+}
+
 }  // namespace
